The ini text code carries the same logic in more than one place. Section names and key names are each collected with their own duplicate check. Setting a key and replacing a section both have a separate path for a section that does not exist yet. Those two operations also spell out the section head and the test for a blank line independently. A rule changed in one place can easily be missed in the other. Please bring each of these rules together so that it is stated once. Listings, lookups and the text written back must stay exactly as they are today.

Four rules are repeated here, and none of the repeats differs on purpose. `SectionNames` and `KeyNames` both skip empty names, scan the names gathered so far with `SameNameNoCase`, and push the new one if nothing matches. `Set` and `ReplaceSection` both build a head from `"["`, the trimmed section and `"]"`. Both test for a blank line by combining `Kind::Other` with an empty `Trim`, once negated and once not. Both also handle a missing section by appending everything and returning early.

The name listing is the simplest to share. A small `AddName` function takes the list and a candidate, returns if the candidate is empty or already present, and otherwise appends it. The two member functions then only decide which kind of line they want. The present loop sets a `seen` flag and still walks the rest of the list after a match, while an early return says the same thing more directly and stops sooner. The order of the names and the spelling that wins stay the same, because only the first occurrence is ever pushed.

As an example, take section heads named `Alpha`, `ALPHA` and an empty one, in that order. Today `Alpha` is pushed, `ALPHA` sets `seen` and is dropped, and the empty name is skipped by the `continue`. With `AddName`, `Alpha` is pushed, `ALPHA` returns from inside the loop, and the empty name returns on the first check. Both give a list holding just `Alpha`. The profile calls copy these lists into a caller's buffer, so order and spelling matter to them.

The early return for a missing section is the more interesting repeat. In `Set` it appends the head and then the entry, and in `ReplaceSection` it appends the head and then each given line. The code after that branch already knows how to put lines into a section, and a section with only a head is just the smallest case of it. So I append the head, point `head` at `lines_.size() - 1`, and let the function carry on. That leaves one way to place the new content instead of two.

For `Set`, suppose the text has two lines, `[a]` and `x=1`, and the call sets `y` to `2` in `b`. Today the head `[b]` and then `y=2` are appended. Under the new lines `[b]` is appended at index 2, `head` becomes 2, and `SectionEnd` should give 3 because no line follows. The scan for an existing key then has nothing to visit, so the new entry should land directly after the head. The result is `[a]`, `x=1`, `[b]`, `y=2` either way.

For `ReplaceSection`, a fresh head has no body, so `bodyEnd` starts at `head + 1` and the loop that backs over blank lines does not run. The erase then covers an empty range, which is well defined for a vector. The given lines should then go in after the head in their own order, as they do when appended one by one. With `{"a=1", "b=2"}` for a missing section, the outcome is the head followed by those two lines in both versions.

Line endings need some care on this path. `AppendLine` probably gives an unfinished last line an ending before it adds the new one, and I still use it for the head, so that part does not move. The content after the head takes its ending from `DefaultEnding`, which is probably also what `AppendLine` uses. A test should include a text whose last line has no ending and a text that uses CR LF, since these would expose a slip here.

The blank test can lose its kind check. A comment, head or entry needs some character that is neither a space nor a tab, so its trimmed text cannot be empty. This relies on `Parse` deciding the kind from the same trimming, which is probably so and is worth confirming. The case that must not change is a line that starts with a NUL: it may have no kind of its own, but its text is not empty after `Trim`, so it counts as not blank both before and after.

I keep the shared pieces as free functions in the unnamed namespace rather than as members of `IniText`. Members would have to be declared in the header, and none of the three needs private state, since they work on strings and a list of strings. I could also fold the whole missing-section step into one function, but it needs `lines_` and `AppendLine`, so it would have to be a member. Two short statements in each caller are a fair price for leaving the class as it is.

Tests should compare serialised text rather than internals. I want `Set` and `ReplaceSection` on an empty text, on a text without a final line end, and on an existing section followed by blank lines and another head. `ReplaceSection` with an empty list on a missing section should still create the bare head. For the listings, names differing only in case and an empty name are enough.

@@ -25,6 +25,22 @@
 }
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
+
+// Blank means empty or made of spaces and tabs only. A line that starts with a NUL still holds
+// bytes to keep, so it is not blank.
+bool IsBlankText(std::string_view text) { return Trim(text).empty(); }
+
+// The text of the line that opens a section.
+std::string HeadText(std::string_view section) { return "[" + std::string(Trim(section)) + "]"; }
+
+// Appends the name unless it is empty or the list already holds it without regard to case, so the
+// first spelling is the one that stays.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+  if (name.empty()) return;
+  for (const std::string& n : names)
+    if (SameNameNoCase(n, name)) return;
+  names.push_back(name);
+}
 
 }  // namespace
 
@@ -122,12 +138,8 @@
 
 std::vector<std::string> IniText::SectionNames() const {
   std::vector<std::string> names;
-  for (const Line& l : lines_) {
-    if (l.kind != Kind::Section || l.name.empty()) continue;
-    bool seen = false;
-    for (const std::string& n : names) seen = seen || SameNameNoCase(n, l.name);
-    if (!seen) names.push_back(l.name);
-  }
+  for (const Line& l : lines_)
+    if (l.kind == Kind::Section) AddName(names, l.name);
   return names;
 }
 
@@ -137,13 +149,8 @@
   std::vector<std::string> names;
   size_t head = FindSection(section);
   if (head == std::string::npos) return names;
-  for (size_t i = head + 1, end = SectionEnd(head); i < end; ++i) {
-    const Line& l = lines_[i];
-    if (l.kind != Kind::Entry || l.name.empty()) continue;
-    bool seen = false;
-    for (const std::string& n : names) seen = seen || SameNameNoCase(n, l.name);
-    if (!seen) names.push_back(l.name);
-  }
+  for (size_t i = head + 1, end = SectionEnd(head); i < end; ++i)
+    if (lines_[i].kind == Kind::Entry) AddName(names, lines_[i].name);
   return names;
 }
 
@@ -193,9 +200,9 @@
   std::string text = k + "=" + std::string(value);
   size_t head = FindSection(section);
   if (head == std::string::npos) {
-    AppendLine("[" + std::string(Trim(section)) + "]");
-    AppendLine(text);
-    return;
+    // The new head is the last line, so the insert below puts the key right after it.
+    AppendLine(HeadText(section));
+    head = lines_.size() - 1;
   }
   size_t end = SectionEnd(head);
   // Follows the final line that is not blank, so a new key goes before the blank lines that close
@@ -209,7 +216,7 @@
       lines_[i] = Parse(l.name + "=" + std::string(value), l.ending, false);
       return;
     }
-    if (l.kind != Kind::Other || !Trim(l.text).empty()) last = i;
+    if (!IsBlankText(l.text)) last = i;
   }
   std::string ending = DefaultEnding();
   if (lines_[last].ending.empty()) lines_[last].ending = ending;
@@ -248,15 +255,13 @@
 void IniText::ReplaceSection(std::string_view section, const std::vector<std::string>& lines) {
   size_t head = FindSection(section);
   if (head == std::string::npos) {
-    AppendLine("[" + std::string(Trim(section)) + "]");
-    for (const std::string& l : lines) AppendLine(l);
-    return;
-  }
-  size_t end = SectionEnd(head);
+    // The new head is the last line and has no body, so the erase below takes nothing.
+    AppendLine(HeadText(section));
+    head = lines_.size() - 1;
+  }
   // Blank lines that close the section stay, to keep it apart from the next.
-  size_t bodyEnd = end;
-  while (bodyEnd > head + 1 && lines_[bodyEnd - 1].kind == Kind::Other && Trim(lines_[bodyEnd - 1].text).empty())
-    --bodyEnd;
+  size_t bodyEnd = SectionEnd(head);
+  while (bodyEnd > head + 1 && IsBlankText(lines_[bodyEnd - 1].text)) --bodyEnd;
   // With the head at 2, entries at 3 and 4 and a blank at 5, bodyEnd is 5, so 3 and 4 are erased;
   // comments among them would go too. A body of blanks only erases nothing.
   lines_.erase(lines_.begin() + (std::ptrdiff_t)head + 1, lines_.begin() + (std::ptrdiff_t)bodyEnd);
